When a sample comparison in the BMP canvas tests fails, the output gives nothing but "false". It does not say whether the canvas has the wrong size or which row went wrong, so a padding fault looks the same as a colour order fault. The 1-bit palette cases that are not black and white are also traced by palette length, and three of the four share the length 2. Please make these failures say where the canvas first differs from the expected samples and which palette was being drawn, still without dumping raw image bytes. What the tests accept must not change.

The canvas tests compare samples with `EXPECT_TRUE(samplesOf(*canvas) == ...)`. That choice is deliberate: the comment in the depth and layout test says it keeps the raw bytes out of the failure message. The cost is that the macro receives a plain `bool`, so a failure prints the expression text and the word false. For a reader of BMP rows that is too little, because the usual faults differ mainly in where the first wrong byte lies. A forgotten row padding, a reversed row order and a missed bit complement all give the same message.

The second weakness is in the 1-bit test. The binary palettes have a name in `tc.what`, but the loop over the other colours calls `SCOPED_TRACE(palette.size())`. Its four palettes give the traces 2, 2, 1 and 2. If red and green fail while the pair of blacks passes, the trace says 2 for the failing case, and the reader has to work out from other output which of three palettes that was.

I keep `EXPECT_TRUE` but give it a `testing::AssertionResult` instead of a `bool`. GoogleTest prints the text of such a result when it fails. Switching to `EXPECT_EQ` on the two strings would be shorter, but it would print binary strings, which is exactly what the existing comment avoids. Comparing byte by byte with an expectation for each would flood the output after a single shifted row. One helper, `canvasHolds`, therefore reports the first difference only and serves all three comparisons.

The helper has to treat a size mismatch separately. The checks on `bitsPerPixel` before the comparisons are `EXPECT_EQ`, so a test continues after they fail and can reach the comparison with a canvas of another format. Suppose a black and white palette wrongly gives an index canvas for the 10 by 2 image. The canvas then has 20 sample bytes while the expected rows have 4. Today that prints false; with the helper it prints "the canvas holds 20 sample bytes, expected 4". Once the sizes are equal and the strings are not, a differing byte must exist, so the search for it needs no bound. The strings are then also not empty, so `rowBytes()` is above zero and the division is safe.

For a difference in content, take the same image with the palette black, white. Its first row is stored as F0 40, and because the set bits are complemented the test expects 0F BF. If the converter skipped the complement, the present line would print false. The new text is "row 0, byte 0 is 0xF0, expected 0xF", which shows the inverted bits at once. In the index case, a zero in the fifth byte of the second row gives "row 1, byte 4 is 0x0, expected 0x1", since each of those rows takes ten bytes.

The byte values are printed in hexadecimal because the test data is written that way. An `AssertionResult` formats each streamed value in a fresh message, so `std::hex` would not carry over from one value to the next. I therefore build the text in a `std::ostringstream`, whose header the file already includes. Each byte goes through `uint8_t` first, so that values from 0x80 up do not appear as negative numbers turned into long hexadecimal ones.

For the traces I give the coloured palettes the same form as the binary ones: a small table with a `what` text beside each palette. Printing the palette entries themselves would also tell the cases apart, but a name matches the neighbouring table and reads faster. The palettes, their order and the fatal check for an index canvas stay as they are.

The comment about comparing inside `EXPECT_TRUE` has to move, since the helper is now what keeps raw bytes out of the output. No extra test is needed: the helper succeeds exactly when the two strings are equal, which is the condition the present lines check, so whatever passes now still passes. The failure text can be checked once by hand, by altering one expected byte locally.

@@ -57,6 +57,27 @@
     return out;
 }
 
+// Whether the canvas holds exactly these samples. A failure names the first byte that differs, by
+// row and place in the row, and the two values there; the raw bytes stay out of the message.
+testing::AssertionResult canvasHolds(TSYCanvasBase& canvas, const std::string& expected) {
+    const std::string actual = samplesOf(canvas);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the canvas holds " << actual.size() << " sample bytes, expected " << expected.size();
+    // The sizes are equal and the bytes are not, so the search ends inside both.
+    size_t at = 0;
+    while (actual[at] == expected[at])
+        ++at;
+    const size_t rowBytes = static_cast<size_t>(canvas.rowBytes());
+    std::ostringstream difference;
+    difference << "row " << at / rowBytes << ", byte " << at % rowBytes << std::hex << std::uppercase
+               << " is 0x" << int(static_cast<uint8_t>(actual[at]))
+               << ", expected 0x" << int(static_cast<uint8_t>(expected[at]));
+    return testing::AssertionFailure() << difference.str();
+}
+
 // The stream and the reader end with this call while the canvas lives on, so the callers check
 // samples and palette that must not depend on either.
 std::unique_ptr<TSYCanvasBase> canvasOf(const std::string& file, PdfBase& document) {
@@ -88,9 +109,8 @@
                 // of 6.
                 EXPECT_EQ(canvas->height, 6);
                 EXPECT_EQ(canvas->bitsPerPixel, bits == 24 ? 24 : bits == 1 ? 1 : 8);
-                // The expected rows are top row first for both orders. Comparing inside
-                // EXPECT_TRUE keeps the raw bytes out of the failure message.
-                EXPECT_TRUE(samplesOf(*canvas) == expectedRows(spec, true));
+                // The expected rows are top row first for both orders.
+                EXPECT_TRUE(canvasHolds(*canvas, expectedRows(spec, true)));
                 if (auto* index = dynamic_cast<TSYCanvasIndex*>(canvas.get())) {
                     // The whole table is checked, not just the colours the file brings: entries
                     // past the end of its palette must be zero.
@@ -138,20 +158,29 @@
         spec.palette = tc.palette;
         const auto canvas = canvasOf(bmpFile(spec), *document);
         EXPECT_EQ(canvas->bitsPerPixel, 1);
-        EXPECT_TRUE(samplesOf(*canvas) == expectedRows(spec, tc.complement));
+        EXPECT_TRUE(canvasHolds(*canvas, expectedRows(spec, tc.complement)));
     }
     // Other colours: an index byte a pixel and the two palette entries.
     const std::string indexes = bytes({1, 1, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0});
     // None of these is a black and white pair. A single colour leaves index 1 to a zero entry, and
     // two equal blacks still count as other colours.
-    for (const std::vector<uint32_t>& palette : std::vector<std::vector<uint32_t>>{
-             {0xFF0000, 0x00FF00}, {0xC0C0FF, 0x400000}, {0xFF0000}, {0x000000, 0x000000}}) {
-        SCOPED_TRACE(palette.size());
+    struct ColourCase {
+        const char* what;
+        std::vector<uint32_t> palette;
+    } coloured[] = {
+        {"red, green", {0xFF0000, 0x00FF00}},
+        {"light blue, dark red", {0xC0C0FF, 0x400000}},
+        {"red alone", {0xFF0000}},
+        {"black, black", {0x000000, 0x000000}},
+    };
+    for (const auto& tc : coloured) {
+        SCOPED_TRACE(tc.what);
+        const std::vector<uint32_t>& palette = tc.palette;
         spec.palette = palette;
         const auto canvas = canvasOf(bmpFile(spec), *document);
         auto* index = dynamic_cast<TSYCanvasIndex*>(canvas.get());
         ASSERT_NE(index, nullptr);
-        EXPECT_TRUE(samplesOf(*canvas) == indexes);
+        EXPECT_TRUE(canvasHolds(*canvas, indexes));
         // The third entry lies beyond every palette here, so it shows that nothing but zero
         // follows the file's colours.
         for (size_t i = 0; i < 3; ++i) {
